In the detail ledger window, a page cannot be built again for the detail that is already current. After typing another month, pressing that detail does nothing, and the user has to pick a different one and come back.

Pressing the current detail, or Enter in the month box, should build its page for the period typed. Alt+PageUp and Alt+PageDown should turn the page to the previous or next month of the same year, with a message at either end of the year, and a tip on the month box should name these keys. The printed year should be that of the page shown, not whatever the year box holds since.

The cause sits in how the window listens to 名称列表. The only route from the list to choose_detail is currentRowChanged, and that signal is raised only when the current row moves. A press on the row that is already current moves nothing, so no slot runs and the grid keeps the page it had.

Take a page for 2026, month 5, with the detail 工商银行 current. The user types 6 in 编辑框6 and presses 工商银行 again. Under the present lines currentRowChanged is not raised, so the page of month 5 stays while the box says 6. Under the new lines the press reaches choose_detail and the page of month 6 is built.

The case is worse for a subject with a single detail, because there is no other row to move to and come back from. The same thing happens after the year question. choose_detail returns without building when year_switch_asked is true, yet the row has already moved, so pressing that row again is exactly what the user would try next.

The list unit already has the event I need. platform::ui::List raises current_item_pressed when the mouse presses the item that is current already, and its header gives a ledger built anew after a period change as the reason for it. I connect that signal and leave the currentRowChanged connection as it is. The two do not overlap, since the header describes current_item_pressed as raised when a press moves nothing, so one press should not build two pages.

Rebuilding on every textChanged of 编辑框6 is the obvious alternative, and I reject it. Typing 12 passes through 1, which would build a page nobody asked for, and emptying the box to retype would bring the refusal. Enter is a deliberate act, so returnPressed on the month box is the right moment. I leave the year box alone, because a different year goes through the question in year_switch_asked, and that question still comes first when Enter is pressed in the month box.

Reading a ledger month after month is the common use, so I also want to turn the page without retyping. I use two QShortcut objects on the window, Alt+PageUp for one month back and Alt+PageDown for one month forward. Buttons would be easier to discover, but they would need room in a right-hand panel whose list is already stretched down to just above the print button. A tip on 编辑框6 makes the keys findable without touching the layout.

Both keyboard routes need a current detail. When no row is current, choose_detail would set chosen_detail_ to an empty text and carry on to the build. That must not happen when the user has just picked another first-level subject and no detail yet. Enter and the turning keys therefore do nothing while currentRow() is below 0, which is also what happens at those keys today.

Turning has to settle the year before it moves the month. If 编辑框5 holds a year other than the window's, and the month were changed first, the question would come with the month box already moved and no page built for it. So turn_month checks busy() and the current row, then calls year_switch_asked, and stops if the question was asked. Only then does it read the period. choose_detail asks again afterwards, but the year box should by then agree with the window's year, so the user should not see a second question.

An unreadable period gets the existing refusal through period_or_refusal with kPeriodRefusal, and the month box is left as typed. I work out the target month in a small helper, month_beside, which gives nothing when the month falls outside 1 to 12. For month 5 and step 1 it gives 6; for month 12 and step 1 it gives nothing.

I stop at the ends of the year instead of crossing them. By the contract of year_switch_asked, a Yes leaves an empty page and a No puts the old year back, so a crossing would need its own handling for both answers, and the month would have to be restored after a No. A short information message at January or December is clearer than a key that silently does nothing, and the user can still change the year in its box.

The shortcuts do not repeat while a key is held. With auto-repeat on, a held Alt+PageDown would ask for one page after another and then bring up the message box at month 12 repeatedly. Key presses that arrive while a page is being built are dropped by the busy() check.

Once changing the period beside a standing page becomes an ordinary way of working, the printed heading matters more. print_detail_ledger takes the year from 编辑框5->text() at the moment of printing. If the page on show is for 2026 and the user has typed 2025 without building, the heading reads 核算时间：2025年 over the figures of 2026. The base window offers set_page_year and page_year for this purpose, and I see no reason to keep a second copy here.

I record period->year after show_page, not before it, because show_page probably resets the grid in some way and I do not want to depend on whether that also forgets the year. At printing, page_year() is used, so the example above gives 核算时间：2026年. When no page has been recorded the text of the year box is used as before, so that case prints the same heading. That clear_page empties the recorded year follows from the comments in the header, but it still has to be checked in the base window.

A test should set month 5, pick a detail, type 6, press the same row and expect the title and rows of month 6, then do the same with Enter. It should turn from 5 to 6 and back, and expect the message and an unchanged box when turning back from 1 and forward from 12. It should also check that the keys leave the page alone when no detail is current, and that typing another year before printing leaves the page's own year in the heading.

@@ -1,8 +1,10 @@
 /*
  * Shows, builds and prints the ledger page of one detail subject. Picking a first-level subject in
  * the drop-down list fills the detail list, and picking a detail there builds the page for the
- * year and month in the boxes. Before building, the subject and detail are looked up again in the
- * table, so a stale list cannot lead to an empty page. The flag filling_ is raised while the
+ * year and month in the boxes. Pressing the current detail again, or Enter in the month box, builds
+ * its page anew for the period typed since, and Alt+PageUp and Alt+PageDown turn the page to the
+ * month before or after within the year. Before building, the subject and detail are looked up again
+ * in the table, so a stale list cannot lead to an empty page. The flag filling_ is raised while the
  * window refills its own lists, so that those changes are not taken for the user's choice.
  */
 #include "accounting/books/detail_ledger_window.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/files/program_dir.h"
 #include "platform/print/report.h"
@@ -33,6 +36,27 @@
 // The report's sub-heading row and the alignment code of the detail's cell.
 constexpr int kSubHeadingRow = 4;
 constexpr int kRightMiddleAlignment = 6;
+
+const QString kFirstMonthMessage = QStringLiteral("已是本年的第一个月");
+const QString kLastMonthMessage = QStringLiteral("已是本年的最后一个月");
+const QString kMonthBoxTip =
+    QStringLiteral("回车：按所填月份重新生成；Alt+PageUp：上一月；Alt+PageDown：下一月");
+
+// The keys that turn the page, pressed together with Alt, and the months each one goes.
+struct MonthKey {
+  Qt::Key key;
+  int step;
+};
+constexpr MonthKey kMonthKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The period `step` months from `period`, or nullopt when that leaves the year: another year is
+// taken only through the year box and its question.
+std::optional<LedgerPeriod> month_beside(const LedgerPeriod& period, int step) {
+  LedgerPeriod beside = period;
+  beside.month += step;
+  if (beside.month < 1 || beside.month > 12) return std::nullopt;
+  return beside;
+}
 
 }  // namespace
 
@@ -68,6 +92,40 @@
   connect(名称列表, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) choose_detail();
   });
+  // A press on the detail that is current already moves no row, so currentRowChanged stays silent;
+  // the list reports such a press by itself, and the page is built for the period typed since.
+  connect(名称列表, &platform::ui::List::current_item_pressed, this, [this](int row) {
+    if (!filling_ && row >= 0) choose_detail();
+  });
+  // Enter, not every change of the text: on the way to 12 the box holds 1. Without a current detail
+  // there is no page to build.
+  编辑框6->setToolTip(kMonthBoxTip);
+  connect(编辑框6, &QLineEdit::returnPressed, this, [this] {
+    if (名称列表->currentRow() >= 0) choose_detail();
+  });
+
+  // The year is settled before the month moves, so that the year question never leaves the month
+  // box on a month the user did not type and no page was built for.
+  const auto turn_month = [this](int step) {
+    if (busy() || 名称列表->currentRow() < 0 || year_switch_asked()) return;
+    const std::optional<LedgerPeriod> period = period_or_refusal(kPeriodRefusal);
+    if (!period) return;
+    const std::optional<LedgerPeriod> target = month_beside(*period, step);
+    if (!target) {
+      platform::ui::message_box(step < 0 ? kFirstMonthMessage : kLastMonthMessage, QString(),
+                                platform::ui::MessageIcon::kInformation);
+      return;
+    }
+    编辑框6->setText(QString::number(target->month));
+    choose_detail();
+  };
+  for (const MonthKey& month_key : kMonthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | month_key.key), this);
+    // A key held down would ask for page after page and then for the message again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [turn_month, step = month_key.step] { turn_month(step); });
+  }
+
   connect(三栏打印按钮, &QPushButton::clicked, this, [this] { print_detail_ledger(); });
 }
 
@@ -116,6 +174,8 @@
   filling_ = false;
 }
 
+// Every way to a page comes through here: a detail picked or pressed again, Enter in the month box
+// and the keys that turn the month.
 void DetailLedgerWindow::choose_detail() {
   if (busy() || year_switch_asked()) return;
   chosen_detail_ = 名称列表->currentItem() ? 名称列表->currentItem()->text() : QString();
@@ -157,6 +217,8 @@
     return;
   }
   show_page(*page, false);
+  // Kept for the printed heading, since the year box may be typed over while this page stands.
+  set_page_year(period->year);
 }
 
 // Refills subjects_ and the drop-down list together, which choose_first_level relies on. A table
@@ -179,7 +241,9 @@
 void DetailLedgerWindow::print_detail_ledger() {
   const QString unit = unit_text();
   const QString detail = QStringLiteral("明细科目：") + chosen_detail_;
-  print_page(多栏标题->text(), QStringLiteral("核算时间：") + 编辑框5->text() + QStringLiteral("年"),
+  // The year of the page on show; the year box only serves when no page has been built.
+  const QString year = page_year().isEmpty() ? 编辑框5->text() : page_year();
+  print_page(多栏标题->text(), QStringLiteral("核算时间：") + year + QStringLiteral("年"),
              [&](platform::print::Report& report) { name_detail_in_heading(report, unit, detail); });
 }
 
